The desktop's media controls only learn a sound's file name, address and length, so "01 Intro.wav" from one folder looks just like "01 Intro.wav" from another. Wave files ripped from a CD often keep album, disc and track only in their folder and file names.

Please publish these in the MPRIS metadata as `xesam:album`, `xesam:discNumber` and `xesam:trackNumber`. The album is the containing folder, or the one above it when the file sits in a disc folder such as "CD2". Leave out whatever the path doesn't tell. The title must stay as it is, and publishing must not read the disk.

The metadata map currently gets a track id, a `xesam:url`, a `xesam:title` made from the file name and, when the length is known, `mpris:length`. A desktop widget usually shows the title and perhaps a line for the album, and that second line has nothing to show here. The folder is present only inside the URL, which a widget is unlikely to display.

For this program the folder often matters as much as the name. Ripped or exported wave files tend to have short, repetitive names, and what tells them apart is the directory they sit in. Take `/music/Harbour/CD2/03 - Rain.wav`. Today the title is "03 - Rain.wav" and the map has no album, disc or track. I want the same title plus an album of "Harbour", disc 2 and track 3.

The obvious alternative is to read tags from the file itself. I decide against it because `metadata()` answers property reads directly, and `SoundOutput` is documented as starting sounds without waiting for the disk. Opening a file here would bring that wait back to the calling thread. Wave files also often carry no tags at all. The path is already in hand, and `QFileInfo::path()` and `QFileInfo::fileName()` only take strings apart, so deriving everything from the path costs no file access.

The album is the name of the containing folder. The exception is a folder that only numbers a disc: "CD2", "cd 2", "Disc_02" or "disk-2" is a poor album name, whereas the folder above it is probably the real one. So when the whole folder name is one of those words, an optional single space, underscore or hyphen, and a number from 1 to 99, that number becomes the disc and the album moves one level up. The match is anchored at both ends, so a folder called "CD2 outtakes" remains an ordinary album name.

The filesystem root needs care. For `/take.wav` the containing folder is `/`, whose file name is empty, so `xesam:album` is left out instead of being published as an empty string. For `/CD1/take.wav` the folder above has no name, so moving up would lose the only name there is. In that case I keep "CD1" as the album and report no disc number.

Track numbers call for a stricter rule than "starts with digits", because sample collections are full of names like "808 kick.wav" and "8 bar loop.wav". I require exactly two digits from 01 to 99 followed by a separator, which is how rippers commonly number tracks. "808 kick.wav" fails because the third character is another digit, and "8 bar loop.wav" fails because there is only one digit. "00 pregap.wav" gives no number either, since track zero is not a useful answer.

A dot or hyphen after the two digits also must not be followed by another digit. Without that condition "44.1k sweep.wav" would become track 44 and "24-06-2021.wav" would become track 24. With it, neither gets a track number, while "01.wav", "01. Intro.wav" and "03-Rain.wav" still do. The rule remains a guess: "16 bit test.wav" reads as track 16. I accept that, because the full file name is still the title and a wrong number there is a small cosmetic error.

File names that are not UTF-8 need attention, because `NativeName.h` keeps their foreign bytes as lone surrogates. A string holding those is not valid UTF-16, and `QRegularExpression` does not match against an invalid subject. If I matched the raw name, "03 caf\xe9.wav" would silently lose its track number. So both patterns run on the result of `shownName`, where each foreign byte is the replacement character. The same text is what a person should read as the album, so one small helper gives the last component of a path in readable form, and the title uses it too. The title therefore has exactly the value it has today.

Each of the new keys is inserted only when there is something to say. The two numbers go in as `int`, which Qt marshals as a D-Bus integer, the type these xesam fields call for, and the album goes in as a plain string. `mpris:trackid` and `xesam:trackNumber` sound alike but are unrelated: the first identifies the sound at hand for clients, the second is only information about the file, so I leave the id alone.

No separate notification is needed. The comment at the top of the file says that a look compares the metadata with what was last sent and reports the differences, and the new values are part of that same map. They depend on the path alone, so they do not change while one file plays. The patterns are function-local statics, so repeated reads do not compile them again. I also extend that top comment to say where the album, disc and track come from, since a reader could otherwise assume they are tags.

Existing readers look up individual keys. The browser test checks `xesam:title` against "a.wav" and `mpris:length` against 3000000, and both still hold. A client that ignores the new keys sees the map it sees now, with extra entries. I do not touch `Mpris.h`: the helpers need nothing from the class, so they belong in an unnamed namespace in this source file.

A test should start files from chosen paths and look at the map. `Harbour/CD2/03 - Rain.wav` should give album "Harbour", disc 2 and track 3, while `Drums/808 kick.wav` should give album "Drums" and neither number. "44.1k sweep.wav" pins down the digit after the dot, and a name with a Latin-1 byte after "03 " pins down matching on the readable form. The root cases are awkward to create on a real disk, but an output that never opens the file would let a test cover them as well.

@@ -4,7 +4,9 @@
  * parented to it that pass D-Bus properties and calls through. Signals from NowPlaying, Playback
  * and the lists only schedule a look. The look compares status, metadata and capabilities with the
  * values last sent and sends one PropertiesChanged carrying just the differences. Until
- * registerOnBus succeeds, looks and Seeked send nothing.
+ * registerOnBus succeeds, looks and Seeked send nothing. Album, disc and track number in the
+ * metadata are read off the path of the file, never out of the file: a property read must not wait
+ * for the disk.
  */
 #include "Mpris.h"
 
@@ -17,11 +19,68 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 const QString Mpris::serviceName = QStringLiteral("org.mpris.MediaPlayer2.QuillonSonoret");
 const QString Mpris::objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+namespace {
+
+// Where a file belongs in an album, as far as its path tells.
+struct AlbumPlace
+{
+    // Empty when the file lies in the root folder.
+    QString album;
+    std::optional<int> disc;
+    std::optional<int> track;
+};
+
+// The last component of path for people to read; empty for the root folder.
+QString shownFileName(const QString &path)
+{
+    return shownName(QFileInfo(path).fileName());
+}
+
+// The number that pattern captures first in name; none when it does not match. The name must be
+// a shown one: a lone surrogate of a foreign byte would make every match fail.
+std::optional<int> numberIn(const QString &name, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+AlbumPlace albumPlaceOf(const QString &path)
+{
+    // A folder that only numbers a disc: "CD2", "disc 02", "Disk_1".
+    static const QRegularExpression discFolder(
+        QStringLiteral("^(?:cd|dis[ck])[ _-]?(0?[1-9]|[1-9][0-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two digits and a separator, as in "03 - Rain.wav" or "03.wav". "808 kick.wav",
+    // "44.1k sweep.wav" and "24-06-2021.wav" name no track.
+    static const QRegularExpression numberedFile(
+        QStringLiteral("^(0[1-9]|[1-9][0-9])(?:[ _]|[.-](?![0-9]))"));
+
+    AlbumPlace place;
+    place.track = numberIn(shownFileName(path), numberedFile);
+    const QString folder = QFileInfo(path).path();
+    place.album = shownFileName(folder);
+    // The album of a disc folder is the folder above it. Directly under the root there is no
+    // such name, and the disc folder's own name is kept as the album.
+    const QString above = shownFileName(QFileInfo(folder).path());
+    if (!above.isEmpty()) {
+        place.disc = numberIn(place.album, discFolder);
+        if (place.disc)
+            place.album = above;
+    }
+    return place;
+}
+
+} // namespace
 
 QStringList MprisRoot::mimeTypes() const
 {
@@ -211,7 +270,15 @@
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(fileUris::fileUri(path)));
-    map.insert(QStringLiteral("xesam:title"), shownName(QFileInfo(path).fileName()));
+    map.insert(QStringLiteral("xesam:title"), shownFileName(path));
+    // What the path does not tell is left out rather than sent empty or as zero.
+    const AlbumPlace place = albumPlaceOf(path);
+    if (!place.album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), place.album);
+    if (place.disc)
+        map.insert(QStringLiteral("xesam:discNumber"), *place.disc);
+    if (place.track)
+        map.insert(QStringLiteral("xesam:trackNumber"), *place.track);
     if (const std::optional<qint64> length = lengthUs())
         map.insert(QStringLiteral("mpris:length"), *length);
     return map;
